When device_id.txt is missing or blank, callers that look at the same moment each make their own identifier, and the last write wins. An earlier caller has then already returned an identifier that the file no longer holds, so one installation can appear as two. Calls that overlap in this way must all return the one identifier that is stored, across threads and, where the data folder can be locked, across processes. A caller may wait briefly for this. A new identifier should also survive a power loss right after it is returned, where the file system allows that. Stored identifiers and failure texts stay as they are.

The comment in read_or_make_device_id says that the identifier is returned only after it is written, so a later call reads the same one back. That holds for one caller at a time. Nothing between the stat call and write_replacing stops a second caller from taking the same path, so the promise breaks as soon as two calls overlap on a folder without a usable identifier.

Take an empty data folder and two processes of the application, A and B. Both find that stat fails, and both call make_identifier. Suppose A gets an identifier that starts with WIN-1A and B gets one that starts with WIN-2B. A renames its temporary file to device_id.txt and returns the WIN-1A value. B then renames its own file over that one and returns the WIN-2B value. From then on every call reads WIN-2B, while whoever received WIN-1A holds an identifier that exists nowhere on disk.

The same thing can happen inside one process. The start-up hook calls get_or_create_device_id, and the page can ask for get_device_id and get_device_info. Whether these really run on different threads depends on the dispatcher, which I would still have to check. The function itself gives no protection if they do, and the cost of a wrong guess is a wrong identity for the installation, so I want it to be safe either way.

The rename is not at fault. It guarantees that a reader sees either the old identifier or the new one, and that stays useful. What is missing is that the decision to create and the creation itself form one step. The remedy is to let one caller at a time create, and to make each caller look at the file again once its turn comes.

I considered publishing the temporary file with link instead of rename, because link refuses to overwrite an existing name. That settles the case of a missing file without any lock. It does not settle a blank file, which the present code deliberately replaces: there the name already exists, so link would always fail and I would need a second mechanism. A lock treats the missing file and the blank file alike.

For the lock between processes I use flock on the data folder itself. A separate lock file would be the usual choice, but it would leave a permanent extra file beside device_id.txt, and a test that lists the folder would notice it. A folder can be opened read-only and locked without creating anything. The kernel drops the lock when the descriptor closes, so a process that dies while it creates an identifier does not block the next one.

Not every folder can be locked. Some network file systems refuse flock on a descriptor that is not open for writing, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. An identifier can be created in such places today, and turning that into a failure would be a regression. FolderLock therefore goes on without a lock when open or flock fails, and it repeats the flock call only after EINTR.

Because of that fallback I also want a mutex. Two flock calls on separately opened descriptors exclude each other even between threads of one process, so the mutex is redundant wherever flock works. Where flock does not work, the mutex still makes all threads of this process agree. It is taken before the folder lock, always in the same order, and neither lock is requested again while it is held, so these two cannot deadlock.

The common case should not pay for any of this. Once device_id.txt holds an identifier, the first look returns it without touching either lock. That look is safe without a lock because the rename swaps the file in one step. Only a caller that finds nothing usable goes on to create_identifier, which takes both locks and then repeats the look. Since the same check now runs twice, it moves into stored_identifier, which returns an identifier, a failure, or nothing.

With the example from above, A and B both find nothing on the first look. A gets the lock, looks again, still finds nothing, writes WIN-1A and returns it. B waits in flock until A is done, then looks again, finds WIN-1A and returns that. B never reaches make_identifier. For a file that contains only spaces the sequence is the same, because stored_identifier also returns nothing for blank content.

The results for a file that cannot be used keep their meaning. A read error still gives the text that starts with "Failed to read device id: ", and invalid UTF-8 still fails without the file being overwritten. The second look can produce these failures as well, for example when something else puts a broken file there while the caller waits. Returning the failure is right in that case too, since overwriting would destroy content that the first look would have kept.

There is a second way to lose an identifier that has already been returned. The rename changes an entry of the folder, and that entry can still be only in memory when the power fails. After a restart device_id.txt may be missing again, and a new identifier would be made. The lock already keeps a descriptor for the folder open, so write_replacing can call fsync on it after the rename. I ignore an error from that call: the new name is in place by then, some file systems do not support fsync on a folder, and a reported failure would contradict what the next call reads.

The price is that a caller can now wait. The lock is held while one small file is read, written and flushed, which should be short, and it happens only when no identifier is stored. A holder that is suspended at exactly that point would keep the others waiting. I accept this, because a time limit would have to end either in an error or in the duplicate creation that I want to prevent.

A test should start several threads on an empty data folder, collect the result of read_or_make_device_id from each, and check that all are ok, that all texts are equal, and that the file holds the same text. The same test should run with a file that contains only white space. Another case can lock the folder from the test, start a caller, write a known identifier, release the lock, and expect that identifier back. It is also worth checking that device_id.txt is the only file in the folder afterwards. The power-loss part cannot reasonably be tested here.

@@ -3,12 +3,17 @@
  * serves it to the get_device_id and get_device_info commands. read_or_make_device_id resolves and
  * creates the folder. It returns the trimmed file content when the file exists and holds non-blank
  * UTF-8. Otherwise it makes a new WIN-prefixed random UUID and writes it through a temporary file
- * that is renamed over the old one. Each failure becomes a DeviceIdResult with ok false and a
+ * that is renamed over the old one. Only one caller at a time makes an identifier: a mutex orders
+ * the threads of this process and a lock on the data folder orders the processes. Each caller looks
+ * at the file again once it has its turn, so callers that find no identifier at the same moment all
+ * return the one that the first of them wrote. Where the file system cannot lock the folder, only
+ * the mutex applies. Each failure becomes a DeviceIdResult with ok false and a
  * prefixed text, which the commands turn into a rejection.
  */
 #include "commands/device_identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <variant>
 
@@ -58,6 +64,31 @@
 
  private:
   int fd_;
+};
+
+// Holds an exclusive lock on a folder until it leaves scope. The lock is advisory and sits on the
+// folder itself, so no lock file appears beside device_id.txt. Closing the descriptor releases it,
+// and the kernel does the same for a process that dies.
+class FolderLock {
+ public:
+  // Waits until the lock is free. When the folder cannot be opened or locked, the object holds no
+  // lock and reports nothing, because an identifier can still be made in such a folder.
+  explicit FolderLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) return;
+    while (::flock(folder_.get(), LOCK_EX) != 0) {
+      // An interrupted wait is taken up again; any other error means that no lock can be had.
+      if (errno != EINTR) return;
+    }
+  }
+  // Flushes the folder's entries to disk, so that a rename in it survives a power loss. An error
+  // is ignored: the rename has already taken effect, and some file systems cannot flush a folder.
+  void flush_entries() const {
+    if (folder_.get() >= 0) ::fsync(folder_.get());
+  }
+
+ private:
+  FileDescriptor folder_;
 };
 
 // The whole file, or the errno that stopped the read.
@@ -80,6 +111,29 @@
   return content;
 }
 
+// What the file at `path` says: its identifier, or the failure that keeps it from being used.
+// Nothing when there is no identifier yet and a new one may be written.
+std::optional<DeviceIdResult> stored_identifier(const fs::path& path) {
+  struct stat attributes {};
+  // Only a path that stat accepts is read; any stat failure, including a missing file, counts as
+  // having no identifier yet.
+  if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
+  const auto content = read_whole_file(path);
+  if (const int* error = std::get_if<int>(&content)) {
+    return failure("Failed to read device id: " + errno_text(*error));
+  }
+  const std::string& text = std::get<std::string>(content);
+  // Invalid UTF-8 is a failure and not a missing identifier, so the file is not overwritten and
+  // its content is kept.
+  if (!is_valid_utf8(text)) {
+    return failure("Failed to read device id: the file is not valid UTF-8 text");
+  }
+  const std::string_view trimmed = trim_unicode_space(text);
+  // An empty or whitespace-only file is replaced with a new identifier.
+  if (trimmed.empty()) return std::nullopt;
+  return DeviceIdResult{true, std::string(trimmed)};
+}
+
 // "WIN-" + a random version-4 UUID, hyphenated, upper-case hexadecimal.
 std::optional<std::string> make_identifier(std::string* error) {
   std::array<std::uint8_t, 16> bytes{};
@@ -104,8 +158,10 @@
 }
 
 // Writes `text` (no line end) to `path` through a temporary file renamed over it, so that a
-// crash mid-write never leaves a torn identifier behind. Returns the error text or nothing.
-std::optional<std::string> write_replacing(const fs::path& path, const std::string& text) {
+// crash mid-write never leaves a torn identifier behind. `folder` is the lock on the folder that
+// holds `path`; the new name is flushed through it. Returns the error text or nothing.
+std::optional<std::string> write_replacing(const fs::path& path, const std::string& text,
+                                           const FolderLock& folder) {
   std::string temp = path.string() + ".XXXXXX";
   FileDescriptor file(::mkstemp(temp.data()));
   // No temporary file exists yet, so there is nothing to unlink.
@@ -136,7 +192,33 @@
   // rename replaces an existing device_id.txt in one step, so a reader sees either the old
   // identifier or the new one.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // Until the folder is flushed too, a power loss could undo the rename and lose an identifier
+  // that a caller has already been given.
+  folder.flush_entries();
   return std::nullopt;
+}
+
+// Makes and writes the identifier after a first look at `path` found none. Callers pass one at a
+// time; those that had to wait return what the caller before them wrote.
+DeviceIdResult create_identifier(const fs::path& folder, const fs::path& path) {
+  // The mutex keeps the threads of this process apart even where the folder cannot be locked. It
+  // is always taken before the folder lock.
+  static std::mutex creation_mutex;
+  const std::lock_guard<std::mutex> turn(creation_mutex);
+  const FolderLock lock(folder);
+
+  // The first look was made without the locks, so another thread or process may have written an
+  // identifier since then.
+  if (const auto stored = stored_identifier(path)) return *stored;
+
+  std::string cause;
+  const std::optional<std::string> id = make_identifier(&cause);
+  if (!id) return failure("Failed to write device id: " + cause);
+  // The identifier is returned only after it is written, so a later call reads the same one back.
+  if (auto error = write_replacing(path, *id, lock)) {
+    return failure("Failed to write device id: " + *error);
+  }
+  return {true, *id};
 }
 
 }  // namespace
@@ -156,30 +238,10 @@
   }
 
   const fs::path path = *folder / kFileName;
-  struct stat attributes {};
-  // Only a path that stat accepts is read; any stat failure, including a missing file, falls
-  // through to making a new identifier.
-  if (::stat(path.c_str(), &attributes) == 0) {
-    auto content = read_whole_file(path);
-    if (const int* error = std::get_if<int>(&content)) {
-      return failure("Failed to read device id: " + errno_text(*error));
-    }
-    const std::string& text = std::get<std::string>(content);
-    // Invalid UTF-8 fails the call and the file is not overwritten, so its content is kept.
-    if (!is_valid_utf8(text)) {
-      return failure("Failed to read device id: the file is not valid UTF-8 text");
-    }
-    const std::string_view trimmed = trim_unicode_space(text);
-    // An empty or whitespace-only file falls through and is replaced with a new identifier.
-    if (!trimmed.empty()) return {true, std::string(trimmed)};
-  }
-
-  std::string cause;
-  const std::optional<std::string> id = make_identifier(&cause);
-  if (!id) return failure("Failed to write device id: " + cause);
-  // The identifier is returned only after it is written, so a later call reads the same one back.
-  if (auto error = write_replacing(path, *id)) return failure("Failed to write device id: " + *error);
-  return {true, *id};
+  // This look needs no lock, because the file is only ever replaced in one step. Once an
+  // identifier is stored, calls end here and never wait for each other.
+  if (const auto stored = stored_identifier(path)) return *stored;
+  return create_identifier(*folder, path);
 }
 
 std::string get_or_create_device_id(const AppHandle& app) {
